When a dialog closes, the keyboard focus goes back to the control that had it, but only if that control is still visible and enabled. A command run from a child window of the main window often disables, hides or deletes that very control, for instance a button that removes the last entry. Nothing is given back then, and the next key may land in a different child window. In that case the focus should go to another usable control of the same child window, if it has one, also when the caller shows a further box first. A child window opened by the dialog's work still keeps the focus.

`giveBack(const Opener&)` starts by reading `opener.control` and returns when the pointer is null, the control is not visible, or it is not enabled. That return comes before anything else, so neither the main window nor the opener's child window is activated. The MDI area then decides on its own which child window gets the keyboard. Preventing exactly that is the purpose of this class, so the early return leaves a gap in its main job.

The situation is ordinary. Take child windows A and B, with a Remove button in A that asks for confirmation and is disabled once its list is empty. Under the present lines `!control->isEnabled()` is true when the queued call runs, the function returns, and B may end up with the focus. The same happens if the work rebuilds the form and deletes the control: the `QPointer` is null and the function returns on its first test.

What I want is a stand-in inside the same child window. For a control that is only disabled or hidden, `childWindowHolding` still finds the frame. For a deleted control the frame has to be remembered beforehand. `remember` already collects the area's child windows in `opener.frames`, so I put the opener's own frame first and the others after it. The membership test `opener.frames.contains(active)` does not depend on order, and `Opener` needs no new field. If that frame is itself destroyed, its `QPointer` turns null but keeps its position, so `value(0)` cannot pick up a neighbouring child window by mistake.

The choice of stand-in has two steps. First I ask `frame->focusWidget()`, the control to which that child window last gave the focus. Qt usually moves the focus on when a focused widget is disabled, and the caller may have called `setFocus` on some field deliberately, so overriding either with a guess of mine would be wrong. Only if that control is missing or unusable do I walk the focus chain with `nextInFocusChain`. The walk starts at the opener, or at the frame when the opener is gone, and takes the first tab stop that lies inside the frame and is visible and enabled.

The walk has to be selective because the focus chain belongs to the whole top-level window and runs through every child window in it. `frame->isAncestorOf(next)` keeps the search inside the right one and also rules out the frame itself, which can accept focus but would show the user nothing useful. Widgets with a focus proxy are skipped, since they are inner parts of another control. Simply activating the frame and leaving the rest to Qt would be shorter, but it would not ensure that a usable control has the focus when the old one has just been deleted.

In the example, A holds the list, the disabled Remove button and an enabled Close button, in that tab order. If A has already recorded the list as its focus widget, the list gets the keyboard. If it has recorded nothing usable, the walk from Remove reaches Close and returns it. If Remove was deleted, the walk starts at A's frame and meets the list first, provided the list is an enabled tab stop. In all three cases A becomes the active child window, whereas today the function does nothing.

A further box matters too. A caller may show a message after the confirmation, at a moment when the opener is already disabled. At present the early return happens before the check of `activeModalWidget`, so the opener is not handed on to that second box. The first test therefore has to give up only when the control is unusable and there is no child window either. The handover then runs, and the control is chosen when the last box closes. As a consequence, an opener in a child window that is enabled again by then gets the focus back itself.

Some cases stay as they are. An opener that is still visible and enabled is used directly, so its path is unchanged. An unusable opener outside any child window still gets nothing back, because the new first test returns there as well. The check that leaves a newly opened child window alone now applies to stand-ins too, since it sits after the choice and before any call to `setFocus`.

A child window that is minimised, or closed but not yet deleted, has no visible controls. `standInFor` then returns null, and the function returns without activating anything. That seems right to me, because bringing back a window that the user put away would be more surprising than leaving the focus alone.

A test should open two child windows, show a modal dialog from a control in the first, and disable, hide or delete that control before the dialog closes. After the event loop has run, the focus widget should lie in the first child window and be enabled. Further cases should cover a second box shown straight after the first, a control the caller focused deliberately, a child window opened by the dialog's work, and a child window with no usable control.

@@ -20,6 +20,32 @@
     }
     const auto* widget = static_cast<const QWidget*>(watched);
     return widget->isWindow() && widget->isModal();
+}
+
+// Whether the keyboard can go to `control` now; not to one that is gone.
+bool takesKeyboard(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// The control of the child window `frame` that gets the keyboard in place of
+// an opener that cannot take it: the one that the child window last gave the
+// focus to, else the next one that the Tab key reaches from the opener (from
+// the frame when the opener is gone); nullptr when there is none.
+QWidget* standInFor(QWidget* opener, QMdiSubWindow* frame) {
+    QWidget* chosen = frame->focusWidget();
+    if (takesKeyboard(chosen) && frame->isAncestorOf(chosen)) {
+        return chosen;
+    }
+    // The chain runs through the whole main window, other child windows
+    // included, and ends where it began.
+    QWidget* start = opener != nullptr ? opener : frame;
+    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        const bool tabStop = next->focusProxy() == nullptr && (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && takesKeyboard(next) && frame->isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,8 +73,13 @@
     }
     Opener opener{control, {}};
     if (QMdiSubWindow* frame = childWindowHolding(control); frame != nullptr && frame->mdiArea() != nullptr) {
+        // The control's own child window comes first: giveBack finds it there
+        // when the control is gone.
+        opener.frames << frame;
         for (QMdiSubWindow* child : frame->mdiArea()->subWindowList()) {
-            opener.frames << child;
+            if (child != frame) {
+                opener.frames << child;
+            }
         }
     }
     keep(dialog, opener);
@@ -69,19 +100,29 @@
 }
 
 void DialogFocusReturn::giveBack(const Opener& opener) {
-    QWidget* control = opener.control;
-    if (control == nullptr || !control->isVisible() || !control->isEnabled()) {
+    QMdiSubWindow* frame =
+        opener.control != nullptr ? childWindowHolding(opener.control) : opener.frames.value(0).data();
+    // Without a child window there is no place to look for a stand-in.
+    if (!takesKeyboard(opener.control) && frame == nullptr) {
         return;
     }
-    // A box that the caller showed next gives it back when it closes.
+    // A box that the caller showed next gives it back when it closes; which
+    // control can take it is settled then.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
         if (!openers_.contains(modal)) {
             keep(modal, opener);
         }
         return;
     }
+    // The dialog's work may have disabled, hidden or deleted the opener:
+    // another control of its child window takes the keyboard then.
+    QWidget* control =
+        takesKeyboard(opener.control) ? opener.control.data() : standInFor(opener.control, frame);
+    if (control == nullptr) {
+        return;
+    }
     control->window()->activateWindow();
-    if (QMdiSubWindow* frame = childWindowHolding(control)) {
+    if (frame != nullptr) {
         QMdiArea* area = frame->mdiArea();
         QMdiSubWindow* active = area != nullptr ? area->activeSubWindow() : nullptr;
         if (active != nullptr && active != frame && !opener.frames.contains(active)) {
